The KnownPaths tests check lookups too loosely. After random churn they look up just one file per directory, and for a built table they check presence but not the value returned. Lookups should be compared with the expected values, so that a wrong result fails.

After the random steps, the first test compares everything `for_each` visits with `reference`, but it calls `find` only for the 50 paths ending in `/file0`. A traversal goes over entries, while `find` goes through the hash slots, so a matching `visited` map says little about lookups. The steps draw from 50 directories and 40 file names, so a removed path that still resolves, or a live one that has become unreachable, can go unnoticed for 39 of every 40 names.

The builder test has a similar gap. Its loop over `reference` binds `value` but asserts only `table.contains(path)`, so the last value is confirmed through traversal and never through a lookup. After the erase and the two insertions, the test checks the return values and the size, but not what `first_order[0]` and `elsewhere` now hold.

I extend the first loop to all 50 * 40 combinations, deriving the directory from `i / 40` and the file from `i % 40`. Walking `reference` alone would be shorter, but it would skip the removed paths, and those should come back as null. Take `dir3/file7`: the present loop never asks for it, because it builds only `dir3/file0` for that directory. The new loop reaches it at `i` equal to 127, expects null if `reference` lacks it, and otherwise compares the value. With this many paths a bare failure would be hard to place, so both checks also print the path.

In the builder test I keep `ASSERT_TRUE(table.contains(path))`, because it stops the test before a null pointer is dereferenced, and I compare `*table.find(path)` with `value` after it. The single changes get the same treatment: if `insert_or_assign` stored the wrong value for `elsewhere`, the size would still be `reference.size() + 1` and the present checks would pass, whereas the new comparison with `value_of(2)` fails. The reinserted `first_order[0]` must likewise hold `value_of(1)`. These expectations follow from the map behaviour that `KnownPaths` promises, so the table itself needs no change.

@@ -56,12 +56,13 @@
             EXPECT_TRUE(visited.emplace(std::string(path), value).second) << path;
         });
         EXPECT_EQ(visited, reference);
-        for (int i = 0; i < 50; ++i) {
-            std::string path = "dir" + std::to_string(i) + "/file0";
+        // Looks up every path the steps can draw, so removed ones must be missing here too.
+        for (int i = 0; i < 50 * 40; ++i) {
+            std::string path = "dir" + std::to_string(i / 40) + "/file" + std::to_string(i % 40);
             auto const* found = table.find(path);
-            ASSERT_EQ(found != nullptr, reference.contains(path));
+            ASSERT_EQ(found != nullptr, reference.contains(path)) << path;
             if (found) {
-                EXPECT_EQ(*found, reference.at(path));
+                EXPECT_EQ(*found, reference.at(path)) << path;
             }
         }
     }
@@ -93,8 +94,10 @@
         EXPECT_EQ(value, reference.at(std::string(path))) << path;
     });
     EXPECT_EQ(order, first_order);
-    for (auto const& [path, value] : reference)
+    for (auto const& [path, value] : reference) {
         ASSERT_TRUE(table.contains(path)) << path;
+        EXPECT_EQ(*table.find(path), value) << path;
+    }
     EXPECT_FALSE(table.contains("folder/3000"));
 
     // A built table takes single changes like any other.
@@ -104,6 +107,11 @@
     EXPECT_TRUE(table.insert_or_assign(first_order[0], value_of(1)));
     EXPECT_TRUE(table.insert_or_assign("elsewhere", value_of(2)));
     EXPECT_EQ(table.size(), reference.size() + 1);
+    // Both paths must be found with the values just given to them.
+    ASSERT_TRUE(table.contains(first_order[0]));
+    EXPECT_EQ(*table.find(first_order[0]), value_of(1));
+    ASSERT_TRUE(table.contains("elsewhere"));
+    EXPECT_EQ(*table.find("elsewhere"), value_of(2));
     EXPECT_TRUE(std::move(KnownPathsBuilder(0)).finish().empty());
 }
 
